The router promises that the most specific pattern wins in any registration order, but the tests register the server's routes in one order, so a router that depends on that order could still pass. Run the specificity and redirect checks with the routes registered in the server's order and in reverse.

Two more promises need tests: registering a pattern a second time replaces its first handler and leaves neighbouring patterns alone, and a path that no pattern matches gets a plain-text 404. The routing table is process-wide, so a regression here would misdirect requests across the server.

The fixture's `SetUp` clears the routing table and then makes six `Handle` calls, starting with "/" and ending with "/api/certs/delete". The comment above those calls says that they follow the server's order and that the order must not matter. The second half of that comment is a claim about the router, and this setup cannot check it, because it registers the routes in one order only.

The gap is larger than it first appears, because of where "/" stands. A pattern that ends in a slash matches its whole subtree, and the other patterns match one exact path. Among the six routes, only "/" and "/api/certs/download/" end in a slash, and no other route lies below the download pattern. Every overlap in the table is therefore between "/" and something more specific, and "/" is registered first.

Suppose a faulty router lets the latest matching registration win. In the present setup, a GET for "/api/certs" matches "/" and then "/api/certs", so the later one answers and the body is "certs", which is correct. The fault stays hidden. With the list reversed, "/" is registered last, the same faulty router answers "frontend", and the comparison with "certs" fails. A correct router gives "certs" both times.

Two orders are enough for this purpose. Reversing the list swaps the relative order of every pair of patterns, so for any two overlapping patterns each is registered first in one of the runs. Going through all 720 permutations of six routes would cost more test output and would add little for a rule that compares patterns with one another.

To register the same routes in two orders, I need them as data instead of a fixed sequence of calls. A small `Route` struct with a pattern and a handler name, and an array `kRoutes` in the server's order, hold exactly what the six calls hold now. `Register` takes a span of routes, clears the table and registers them in the given order. The clearing stays at the front of that function together with its comment, so a test still does not depend on what ran before it. `Router::SetUp` passes `kRoutes` and leaves the table as it is today.

For the two runs I choose a parameterized fixture, `RouterInEitherOrder`, which derives from `Router` and overrides `SetUp`. A loop over the orders inside each test body would also work, but it would indent the whole of two table-driven tests and would need an extra trace to say which order failed. With the parameter, the bodies of `MostSpecificPatternWins` and `Redirects` stay as they are, and the order appears in the test name. It also means that `SetUp` and `TearDown` run around each order separately.

I do not turn `Router` itself into the parameterized fixture. `ConnectWithPathIsNotCleaned` and the new tests each look at one narrow rule, and running them twice would mostly repeat the same evidence. The redirect test does belong in both runs: "/api/certs/download" without its slash also falls under "/", so choosing between a redirect and the frontend handler is another decision that could depend on registration order.

One consequence is visible to whoever runs the tests by name. `Router.MostSpecificPatternWins` and `Router.Redirects` become instances under `Registration/RouterInEitherOrder`, with the suffix `Server` or `Reversed`. An exact test filter on the old names would no longer select them. I accept that, since the suffix is what tells a reader which order broke.

The router's header also states that a second registration of the same pattern replaces the first. A test for this should cover one exact pattern and one subtree pattern, because an implementation may store the two kinds differently. I register "/api/certs" and "/api/certs/download/" again with new names and expect "new certs" for the first and "new download" for "/api/certs/download/a/b". The same test checks that "/" still answers "frontend" and "/api/certs/root" still answers "root", so a replacement that disturbs its neighbours fails as well.

The header promises a plain-text 404 for requests that match no pattern. With the fixture's routes an ordinary path cannot get there, because "/" catches whatever is left over. The new test therefore empties the table and registers only "/api/certs" and "/api/certs/download/". A GET for "/api/certs/root" gives status 200 and the body "root" under the full routes, and has to give 404 under the reduced ones. The test also requests "/", "/api/certs/" and "/api/certs/down". The last two are near misses: one has a slash too many for the exact pattern, and the other is only a textual prefix of the subtree pattern.

For the content type I check that the value starts with "text/plain", and I do not compare the whole value or the message text. The router probably uses the shared `Error` helper, which sets "text/plain; charset=utf-8", but the routing contract says only that the answer is plain text, and the test should not demand more. `Get` returns an optional, so `value_or("")` turns a missing header into a failed check instead of an access to an empty optional. The test ends by requesting "/api/certs" and expecting "certs", which shows that the reduced table is still serving and that the 404s do not come from a table that answers nothing at all.

The rest is small. Reversing a copy of the array needs `<algorithm>`, `<iterator>` and `<vector>`, and `Register` needs `<span>`. The name generator states its `std::string` return type explicitly, because the two suffixes are plain literals and the test framework expects a string. The tests that change the table themselves need no cleanup of their own, since the fixture's `TearDown` already resets the routes.

@@ -3,6 +3,11 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace vantro::http {
 namespace {
@@ -28,6 +33,22 @@
   std::string body;
 };
 
+// A pattern and the name that its handler answers with.
+struct Route {
+  const char* pattern;
+  const char* name;
+};
+
+// The routes in the order in which the server registers them.
+const Route kRoutes[] = {
+    {"/", "frontend"},
+    {"/api/certs", "certs"},
+    {"/api/certs/root", "root"},
+    {"/api/certs/download/", "download"},
+    {"/api/certs/create", "create"},
+    {"/api/certs/delete", "delete"},
+};
+
 // The name is captured by value, since the handler stays registered after the argument is gone.
 Handler Named(std::string name) {
   return [name](ResponseWriter& w, Request&) { w.Write(name); };
@@ -35,17 +56,14 @@
 
 class Router : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Register(kRoutes); }
+
+  // Fills the table with these routes alone, registered in the order given.
+  static void Register(std::span<const Route> routes) {
     // The routes live outside the fixture, so they are cleared before each test as well as after
     // it. Otherwise a test would depend on what ran before it.
     ResetRoutes();
-    // Registered in the server's order; the order must not matter.
-    Handle("/", Named("frontend"));
-    Handle("/api/certs", Named("certs"));
-    Handle("/api/certs/root", Named("root"));
-    Handle("/api/certs/download/", Named("download"));
-    Handle("/api/certs/create", Named("create"));
-    Handle("/api/certs/delete", Named("delete"));
+    for (const Route& route : routes) Handle(route.pattern, Named(route.name));
   }
   void TearDown() override { ResetRoutes(); }
 
@@ -71,7 +89,26 @@
   }
 };
 
-TEST_F(Router, MostSpecificPatternWins) {
+enum class Order { kServer, kReversed };
+
+// Runs a test once per registration order, which must not matter. Reversing the list swaps every
+// pair of patterns, so each of two overlapping patterns comes first in one of the runs.
+class RouterInEitherOrder : public Router, public ::testing::WithParamInterface<Order> {
+ protected:
+  void SetUp() override {
+    std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
+    if (GetParam() == Order::kReversed) std::reverse(routes.begin(), routes.end());
+    Register(routes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registration, RouterInEitherOrder,
+                         ::testing::Values(Order::kServer, Order::kReversed),
+                         [](const ::testing::TestParamInfo<Order>& order) -> std::string {
+                           return order.param == Order::kServer ? "Server" : "Reversed";
+                         });
+
+TEST_P(RouterInEitherOrder, MostSpecificPatternWins) {
   struct Case {
     const char* target;
     const char* handler;
@@ -108,7 +145,7 @@
   EXPECT_EQ(Serve("DELETE", "/api/certs/create").body, "create");
 }
 
-TEST_F(Router, Redirects) {
+TEST_P(RouterInEitherOrder, Redirects) {
   struct Case {
     const char* method;
     const char* target;
@@ -160,6 +197,30 @@
   EXPECT_EQ(w.body, "<a href=\"/x?a=1&amp;b=&#34;2&#34;\">Moved Permanently</a>.\n\n");
 }
 
+TEST_F(Router, SecondRegistrationReplacesTheFirst) {
+  Handle("/api/certs", Named("new certs"));
+  Handle("/api/certs/download/", Named("new download"));
+  EXPECT_EQ(Serve("GET", "/api/certs").body, "new certs");
+  EXPECT_EQ(Serve("GET", "/api/certs/download/a/b").body, "new download");
+  // The patterns around them keep their handlers.
+  EXPECT_EQ(Serve("GET", "/").body, "frontend");
+  EXPECT_EQ(Serve("GET", "/api/certs/root").body, "root");
+}
+
+TEST_F(Router, UnmatchedPathIsNotFound) {
+  // Without "/" nothing catches the paths that the other patterns leave over.
+  ResetRoutes();
+  Handle("/api/certs", Named("certs"));
+  Handle("/api/certs/download/", Named("download"));
+  for (const char* target : {"/", "/api/certs/", "/api/certs/root", "/api/certs/down"}) {
+    SCOPED_TRACE(target);
+    RecordingWriter w = Serve("GET", target);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_TRUE(w.headers.Get("Content-Type").value_or("").starts_with("text/plain"));
+  }
+  EXPECT_EQ(Serve("GET", "/api/certs").body, "certs");
+}
+
 TEST_F(Router, ConnectWithPathIsNotCleaned) {
   // A GET for this path is redirected to "/api/certs". CONNECT is matched on the raw path instead,
   // where the double slash misses that pattern and only "/" is left.
